The fallback to the default unit is written out separately for the buying unit and the selling unit, and only the buying side explains it. State that rule once for both, so the two cannot drift apart. The units a product reports must stay the same.

buyingUnit() and sellingUnit() have the same body. Each reads its own key through storedText, tests the result with isEmpty(), and returns either DefaultUnit converted with QString::fromLatin1 or the stored text. Only the key differs. The comment explaining that a missing or empty unit reads as the default, and that storing an empty string therefore restores it, stands in buyingUnit() alone, although it is just as true of sellingUnit(). Somebody who adjusts the fallback in one getter can easily miss the other, and a product would then treat an unset unit differently on its buying and selling sides.

I put the rule into a small file-local function, unitOrDefault, which takes the stored text and returns the unit to report. The explanation moves there with it. Each getter then only says which key it reads. Passing the text rather than the key matters: storedText is called unqualified inside the getters, so it is a member of the class, probably not a public one. A free function that called it could need a change to the class declaration. DefaultUnit is a public constant, so the free function can name it as ZVBRProductService::DefaultUnit. Making sellingUnit() fall back to buyingUnit() would also shorten the code, but it would change the result for a product that has only a buying unit stored.

With "box" stored under buyingUnit and nothing under sellingUnit, the present getters return "box" and "ea". The new ones return the same, because unitOrDefault gives "box" back untouched and turns the empty text into "ea". An explicitly empty string also still reads as "ea" on both sides. The text is not trimmed today, so a unit consisting of a single space is returned as it is, and that stays so.

The setters and the stored keys need no change. The quantity editor picks one of these two getters depending on whether the order is a supplier order, so both have to keep their signatures and results. A test should pin down a missing, an empty and a custom value for each unit, and also that setting one unit leaves the other on its default.

@@ -126,21 +126,22 @@
 
 // ---- Units ----
 
-QString ZVBRProductService::buyingUnit() const
-{
-    // A missing or empty stored unit reads as DefaultUnit, so storing an empty string puts the
-    // product back on the default.
-    const QString unit = storedText("buyingUnit");
-    return unit.isEmpty() ? QString::fromLatin1(DefaultUnit) : unit;
-}
+namespace {
+
+// A missing or empty stored unit reads as DefaultUnit, so storing an empty string puts the
+// product back on the default.
+QString unitOrDefault(const QString &unit)
+{
+    return unit.isEmpty() ? QString::fromLatin1(ZVBRProductService::DefaultUnit) : unit;
+}
+
+} // namespace
+
+QString ZVBRProductService::buyingUnit() const { return unitOrDefault(storedText("buyingUnit")); }
 
 void ZVBRProductService::setBuyingUnit(const QString &unit) { storeText("buyingUnit", unit); }
 
-QString ZVBRProductService::sellingUnit() const
-{
-    const QString unit = storedText("sellingUnit");
-    return unit.isEmpty() ? QString::fromLatin1(DefaultUnit) : unit;
-}
+QString ZVBRProductService::sellingUnit() const { return unitOrDefault(storedText("sellingUnit")); }
 
 void ZVBRProductService::setSellingUnit(const QString &unit) { storeText("sellingUnit", unit); }
 
